The player evaluation test leaves two gaps. For a club's own player it checks the daily variant number for days 0 to 3, but not that the written evaluation uses that variant. For a free agent it does not cover a first or second candidate text that leaves the club unnamed. Close both gaps, so that a writer picking the wrong text fails the test.

The day loop sets days 0 to 3 and compares `Pick_Daily_Variant` with a formula worked out by hand. That pins the helper, but nothing in the loop calls `Write_Player_Evaluation`, so the link between the day and the text a player receives is unchecked there. The free agent part has a similar hole. Its last check has all three texts naming the club and expects the third. A writer that sent every free agent straight to the third text would satisfy that check.

In the loop I keep the helper's expectation, store the value as `nVariant`, and require the writer to agree with it. I could read the column back from the placeholder library's cell address, but that relies on the placeholder having a text in every cell of the row. Setting the three cells by hand is more certain, and the free agent part already does the same. The row is the player's news type times three plus the season phase. I compute it inside the loop, because the phase depends on the day and I do not want to assume that it stays fixed. Each text starts with its variant number and then names the club, so the check also shows that a club's own player keeps a text that a free agent would have skipped.

Day 1 shows the difference. The formula gives 4 + 4 + 4 + 1, which is 13, and 13 modulo 3 is 1. If the writer ignored the day and always took column 0, the loop would still pass today, because only the helper is asked. With the new check the expected opening is "Variant 1 ", and such a writer would return "Variant 0 ". I call the writer eight times per day because a random choice among three texts could match a single expectation by luck, but is very unlikely to match eight in a row on each of four days.

For the free agent I continue from the state in which all three texts name the club. First I make the second candidate plain and expect "Second plain", then I make the first plain as well and expect "First plain". A writer that always jumps to the third text returns something starting with "Third " in both cases. It passes the present check and fails both new ones. This order needs only one changed cell per step, and the third text still names the club, so it cannot be mistaken for a valid choice.

The library view holds pointers into the stored strings, so `Get` has to run again after every changed cell and before the writer reads it. I compare only the first ten characters of the club texts, because the filled club name is not what this check is about. The writer itself needs no change. These checks should hold for its present behaviour, and the existing expectations stay.

@@ -245,7 +245,21 @@
         Set_Current_Day(d);
         // For slot {2, 3} the variant moves with the day. (4*3)/7 is 1, so days 0 to 3 give 9, 13,
         // 17 and 21, which are variants 0, 1, 2 and 0.
-        EXPECT_EQ(Pick_Daily_Variant(&slot, 3), (4 + 4 * d + 2 * 2 + (4 * 3) / 7) % 3);
+        const int nVariant = (4 + 4 * d + 2 * 2 + (4 * 3) / 7) % 3;
+        EXPECT_EQ(Pick_Daily_Variant(&slot, 3), nVariant) << "day " << d;
+        // The writer must use that variant. All three texts name the club, which a club's own
+        // player keeps, and each begins with its column.
+        const int nClubRow = Get_Player_News_Type(2, 3) * 3 + Get_Season_Phase();
+        for (int c = 0; c < 3; ++c) {
+            lib.Set(NT_PLAYER_EVALUATIONS, nClubRow, c, "Variant " + std::to_string(c) + " of {TEAM NAME}");
+        }
+        Use_News_Library(&lib.Get());
+        // A random choice among three texts could match once by luck, but hardly eight times.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Write_Player_Evaluation(&story, &slot).substr(0, 10),
+                      "Variant " + std::to_string(nVariant) + " ")
+                << "day " << d;
+        }
     }
 
     // A free agent whose first two candidate texts name his club gets the
@@ -269,6 +283,14 @@
     // Even when all three texts name the club, the third is used. Only its plain first word is
     // checked, not the filled club token.
     EXPECT_EQ(Write_Player_Evaluation(&story, &agent).substr(0, 6), "Third ");
+    // The writer goes no further than it must: a plain second text is used before the third, and
+    // a plain first text before both.
+    lib.Set(NT_PLAYER_EVALUATIONS, nRow, (v + 1) % 3, "second plain");
+    Use_News_Library(&lib.Get());
+    EXPECT_EQ(Write_Player_Evaluation(&story, &agent), "Second plain");
+    lib.Set(NT_PLAYER_EVALUATIONS, nRow, v, "first plain");
+    Use_News_Library(&lib.Get());
+    EXPECT_EQ(Write_Player_Evaluation(&story, &agent), "First plain");
 }
 
 TEST_F(StoryTemplatesTest, NewsTypesOfPlayers) {
